The receiver tests for RTCP feedback give each packet a buffer that ends exactly where the packet ends. A Packet keeps its size apart from the capacity of its buffer, though, and a reused buffer can hold old bytes after the current message. A reader that used the capacity as its limit would report messages nobody sent, and these tests would still pass. Please cover NACK, SLI and FIR packets followed by old bytes in the same buffer, and NACK and PLI packets whose size is anything below twelve bytes although the buffer holds the whole message.

The table loop copies entry.bytes into a vector and builds the Packet from that vector's data and size. The Packet constructor for a borrowed buffer sets both size and maxSize to the given length, so in every case of the table these two fields are equal. The loop therefore cannot tell a reader that stops at packet.size from one that stops at packet.maxSize. Both would see the same bytes and make the same calls.

That difference matters because RtcpFeedbackReceiver promises that nothing past the end of a packet is read, and the end of a packet is its size. Packet also has owned buffers with room reserved in advance, so a size smaller than maxSize is an ordinary state. Bytes of an earlier message may then follow the current one. A reader with the wrong limit would turn them into a retransmission request or a key frame request that the peer never made.

I want the table itself to express this situation, because it already compares the return value and the calls for each packet. FeedbackCase gets a last member, leftover, with the bytes that follow the packet in its buffer. It has an empty default, so the existing entries keep their text and their meaning. The loop appends leftover to the copied bytes, builds the Packet over the whole buffer, and then sets packet.size back to entry.bytes.size(). The Packet can no longer be const for that, but both readers take it by const reference, so the calls stay as they are.

One alternative is to put the extra bytes into the packet's own content and shorten only the size. The length field in the RTCP header would then disagree with the size, because feedbackPacket computes that field from all the bytes it is given. A stricter reader might be right to refuse such a packet, and the header comments do not settle the question. With separate leftover bytes, the header describes the same message as before, and only maxSize grows. The expected results then follow from the documented promise alone.

Take a NACK with the single entry 0, 7, 0, 1. Under the present loop its packet has 16 bytes, and size and maxSize are both 16, so any sensible limit gives the one call "nack 7 1". With the leftover bytes 0, 8, 0, 1 the buffer has 20 bytes, maxSize is 20 and size is 16. The expected list is still just "nack 7 1", while a reader limited by maxSize would add "nack 8 1" and fail the comparison.

The partial entry is the more delicate example. Its content is 0, 7, 0, 1, 0xAA, 0xBB, so the packet ends at 18 bytes in the middle of a second entry. The leftover bytes 0xCC and 0xDD complete that entry in the buffer. A reader that went two bytes too far would report "nack 43707 52445", but the right result is the first entry alone. The same idea applies to a NACK without entries, to an SLI without FCI and to a FIR whose sequence number 42 lies only in the leftover bytes. These three count as handled but must make no call.

The lower limit needs its own check. The table has one packet shorter than 12 bytes, which has 11 bytes and goes only to onPsfb. Both readers document a minimum of 12 bytes, so I want a loop over the sizes 0 to 11 for both of them. The buffers hold a complete NACK and a complete PLI, so packet.size is the only sign that the message is cut short. Each call must return false, and the recorded list must still be empty at the end. This fits a separate test better than two dozen almost identical table entries.

I leave the log out of the new expectations. The header comments do not say whether a reader logs anything for a packet that it refuses, so a check for silence would rest on a guess. The new table cases therefore use a null warning, which the loop already treats as nothing to compare. The return value and the calls are enough to pin down where a reader stops.

@@ -51,6 +51,9 @@
     bool handled;
     std::vector<std::string> calls;
     const char* warning;  // logged at level 2, or null
+    // Bytes that follow the packet in its buffer, as in a reused one; the packet's size leaves
+    // them out.
+    std::vector<std::uint8_t> leftover = {};
 };
 
 TEST(RtcpFeedbackReceiver, ReportsEachRecognisedMessage) {
@@ -74,6 +77,16 @@
         {"PSFB given to the RTPFB reader", feedback(1, 206, {}), true, false, {}, nullptr},
         {"RTPFB given to the PSFB reader", feedback(1, 205, {0, 1, 0, 0}), false, false, {}, nullptr},
         {"shorter than 12 bytes", {0x81, 206, 0, 2, 1, 2, 3, 4, 5, 6, 7}, false, false, {}, nullptr},
+        // From here on, the leftover bytes would add or complete a message if they were read.
+        {"NACK entry, then a leftover entry", feedback(1, 205, {0, 7, 0, 1}), true, true, {"nack 7 1"}, nullptr,
+         {0, 8, 0, 1}},
+        {"partial NACK entry, then its leftover rest", feedback(1, 205, {0, 7, 0, 1, 0xAA, 0xBB}), true, true,
+         {"nack 7 1"}, nullptr, {0xCC, 0xDD}},
+        {"NACK without entries, then a leftover entry", feedback(1, 205, {}), true, true, {}, nullptr, {0, 8, 0, 1}},
+        {"SLI without FCI, then a leftover one", feedback(2, 206, {}), false, true, {}, nullptr,
+         {0x00, 0x08, 0x00, 0x45}},
+        {"FIR with only a leftover sequence number", feedback(4, 206, {9, 9, 9, 9}), false, true, {}, nullptr,
+         {42, 0, 0, 0}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -82,7 +95,10 @@
         test::LogCapture log;
         RecordingReceiver recording;
         std::vector<std::uint8_t> bytes = entry.bytes;
-        const Packet packet(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), entry.leftover.begin(), entry.leftover.end());
+        // maxSize covers the whole buffer, size only the packet.
+        Packet packet(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        packet.size = static_cast<std::uint32_t>(entry.bytes.size());
         const bool handled =
             entry.transportLayer ? recording.receiver.onRtpfb(packet) : recording.receiver.onPsfb(packet);
         EXPECT_EQ(handled, entry.handled);
@@ -91,6 +107,24 @@
             EXPECT_TRUE(log.contains(logging::WARN, entry.warning)) << log.text();
         }
     }
+}
+
+TEST(RtcpFeedbackReceiver, RefusesEverySizeBelowTwelveBytes) {
+    // The buffers hold a whole NACK and a whole PLI, so only the packet's size tells a reader
+    // that the message is cut short.
+    std::vector<std::uint8_t> nack = feedback(1, 205, {0, 7, 0, 1});
+    std::vector<std::uint8_t> pli = feedback(1, 206, {});
+    RecordingReceiver recording;
+    for (std::uint32_t size = 0; size < 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Packet cutNack(nack.data(), static_cast<std::uint32_t>(nack.size()));
+        cutNack.size = size;
+        EXPECT_FALSE(recording.receiver.onRtpfb(cutNack));
+        Packet cutPli(pli.data(), static_cast<std::uint32_t>(pli.size()));
+        cutPli.size = size;
+        EXPECT_FALSE(recording.receiver.onPsfb(cutPli));
+    }
+    EXPECT_EQ(recording.calls, std::vector<std::string>{});
 }
 
 TEST(RtcpFeedbackReceiver, EmptyCallbacksAreSkipped) {
